The menu tests join the codes of several passes into one text before comparing, so a code that comes a pass too early or too late still passes. The pass in which a code arrives is part of what clients get, and the switch and the sticks differ in it.

Please make the menu checks that expect a code from a run of passes say which pass gives it. Also cover the moments around opening and closing: a press or a release lasting a single pass, and sticks that move in the passes just before and during the change.

The menu tests call `events()`, which runs one pass and returns its codes as text. Where a check covers more than one pass, the present lines add the texts together, as in `events() + events() + events()`, and compare the sum with a single code. The sum says that the code came exactly once, but not in which of the passes it came.

That matters because timing is the interesting part here. A rise of the menu switch gives its code in the second pass, after the first has published the switch's value, while a stick gives its code in the same pass as its move. If a change delayed the stick codes by one pass, the joined check for pan at 1.0 would still see "4" and be satisfied.

The joined form has a second flaw. C++ does not specify the order in which the operands of `+` are evaluated, so the calls in such an expression need not run from left to right. With one code and otherwise empty texts the result is the same in any order, which is why the checks hold today. It also means that the expression cannot be sharpened in place, for example by putting a separator between the calls.

`toggle()` has the same weakness in another form. It collects four passes into `found`, and its comment claims that each move gives its code only in the second of its two passes. Nothing checks that claim. If the menu opened on the release instead of the press, `toggle()` would still return "2", and a test that discards the result would notice even less.

I therefore want a small helper in the menu fixture that runs a given number of passes and returns their codes as a vector with one text per pass. A loop with `push_back` fixes the order of the calls, and an empty string stands for a silent pass. The standard vector compares directly in `EXPECT_EQ`, and the test framework prints its elements, so a failure shows which pass spoke.

The alternative would be to write out one `EXPECT_EQ(events(), ...)` for each pass, as some checks do already. That is fine for two passes with something different between them, but it makes the direction test longer without saying more. A single string with separators would be shorter still, yet an expectation such as ",2," is harder to read than three quoted texts. The helper can stay in the fixture of the menu tests, since that is where the joined checks are.

For the switch, take a rise from -1 to 1 followed by three passes. The present check accepts "2" from the first, the second or the third pass. The new check expects "", "2", "", so only the second pass will do. For the closing rise, which runs two passes, the expectation becomes "", "1".

For the sticks, take pan at 1.0 with the menu open. The three passes now have to give "4", "", "", and the later moves to -0.5 and 0.5 on pan and tilt each have to give their code first and silence second. I keep every code that is expected today, including the one for crossing straight from one side of pan to the other. Only the position of the code within the run becomes stricter.

`toggle()` should keep returning the codes as plain text, because its callers compare it with values such as "2" and "246". Inside, it can now check that the first pass after the press is silent and that both passes after the release are silent, and return only what the second pass gave. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns nothing.

Once timing can be expressed, the shortest press deserves a case. The switch goes to 1.0 for one pass and is back at 0 before the next. The first pass publishes 1.0 and is silent, the second acts on that published value and gives "2", and the third is silent. Repeating the same press gives "1", which also shows that the pass in between has seen the 0. Reading the published value of `function_menu_switch` after the first pass ties the result to its cause.

The mirror case is a release of one pass. After opening, the switch drops to 0 for one pass and rises again. The pass with the drop is silent, and so is the first pass of the new rise, since it only acts on the published 0. The pass after that gives "1", and another one gives nothing. Together the two cases show that neither level has to be held for longer than one pass.

Next come sticks that move while the menu is changing. When pan goes to 1.0 together with the closing press, the menu is still open for that pass, so the code is "4" and `is_menu_enabled` is still true. If tilt then moves before the second pass, that pass gives only "1", because the switch is dealt with before the directions, just as opening comes first in "245". Both remembered directions should be 0 afterwards.

Opening needs the counterpart. If pan is deflected only in the pass of the press and is centred again before the next one, it must not be told. If tilt moves to -1.0 just before the opening pass, it must be told there, which makes "26" followed by silence. This separates the sticks, which are read in the current pass, from the switch, whose value comes from the pass before. For the opening with both sticks held, one more pass should confirm that "245" is not repeated.

The same goes for the pass that gives menu and recording codes at once: after "236++" a further pass with everything still held should be silent. Joined checks that expect an empty text can stay as they are, since an empty sum already means that each of the passes was silent. The expectations rest on the rules that the checks already state, so the program itself should need no change. The remaining risk is in the cases with one-pass moves, and those should be run first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 // The menu.
 
@@ -18,16 +19,29 @@
         add_stick(2, function_tilt);
         add_stick(3, function_roll);
     }
-    // Presses the switch and runs the passes in which the menu sees it.
+    // The codes of several passes, in order, one text per pass; "" is a silent pass.
+    using Passes = std::vector<std::string>;
+
+    // Runs `count` passes and keeps their codes apart, so that a code that comes a pass early or
+    // late is noticed.
+    Passes passes(int count) {
+        Passes found;
+        for (int i = 0; i < count; ++i) {
+            found.push_back(events());
+        }
+        return found;
+    }
+    // Presses and releases the switch. Returns the codes of the pass that acts on the press: the
+    // opening or closing code, and on opening the directions already held. The passes around it
+    // have to be silent.
     std::string toggle() {
         move_stick(0, 1.0);
-        std::string found = events();
-        found += events();
+        EXPECT_EQ(events(), "") << "the press is only published";
+        const std::string found = events();
         move_stick(0, 0.0);
-        found += events();
-        // Each move gives its code only in the second of its two passes, so the result is the
-        // opening or closing code alone, and the switch is left at 0, ready for the next rise.
-        return found + events();
+        EXPECT_EQ(passes(2), (Passes{"", ""})) << "the release says nothing";
+        // The switch is left at 0, ready for the next rise.
+        return found;
     }
 };
 
@@ -57,11 +71,34 @@
     move_stick(0, -1.0);
     EXPECT_EQ(events() + events() + events(), "");
     move_stick(0, 1.0);
-    EXPECT_EQ(events() + events() + events(), "2");
+    EXPECT_EQ(passes(3), (Passes{"", "2", ""}));
     move_stick(0, -1.0);
     EXPECT_EQ(events() + events(), "");
     move_stick(0, 1.0);
-    EXPECT_EQ(events() + events(), "1");
+    EXPECT_EQ(passes(2), (Passes{"", "1"}));
+}
+
+// A press is published in its own pass, and the next pass acts on it even though the switch is
+// back at 0 by then. The pass after that sees the 0, so the same press again closes the menu.
+TEST_F(RcMenu, APressOfOnePassIsEnough) {
+    for (const char *expected : {"2", "1"}) {
+        move_stick(0, 1.0);
+        EXPECT_EQ(events(), "") << expected;
+        EXPECT_EQ(published(function_menu_switch), 1.0);
+        move_stick(0, 0.0);
+        EXPECT_EQ(passes(2), (Passes{expected, ""}));
+    }
+}
+
+// A switch that drops to 0 for a single pass has risen anew: the first pass of the new rise acts
+// on the 0, the second closes the menu.
+TEST_F(RcMenu, AReleaseOfOnePassIsEnough) {
+    move_stick(0, 1.0);
+    EXPECT_EQ(passes(2), (Passes{"", "2"}));
+    move_stick(0, 0.0);
+    EXPECT_EQ(events(), "");
+    move_stick(0, 1.0);
+    EXPECT_EQ(passes(3), (Passes{"", "1", ""}));
 }
 
 // With the menu closed the deflected sticks give no codes, and their values go out unchanged as
@@ -80,7 +117,7 @@
 TEST_F(RcMenu, EachDirectionIsToldOnce) {
     EXPECT_EQ(toggle(), "2");
     move_stick(1, 1.0);
-    EXPECT_EQ(events() + events() + events(), "4");
+    EXPECT_EQ(passes(3), (Passes{"4", "", ""}));
     move_stick(1, 0.0);
     EXPECT_EQ(events(), "");
     move_stick(1, 1.0);
@@ -89,15 +126,15 @@
     move_stick(1, 0.0);
     EXPECT_EQ(events(), "");
     move_stick(1, -0.5);
-    EXPECT_EQ(events() + events(), "3");
+    EXPECT_EQ(passes(2), (Passes{"3", ""}));
     move_stick(1, 0.5);
     // Crossing from -0.5 to 0.5 in one pass changes the side without a stop at the centre, and
     // that alone gives a new code.
-    EXPECT_EQ(events() + events(), "4") << "straight across";
+    EXPECT_EQ(passes(2), (Passes{"4", ""})) << "straight across";
     move_stick(2, 0.5);
-    EXPECT_EQ(events() + events(), "5");
+    EXPECT_EQ(passes(2), (Passes{"5", ""}));
     move_stick(2, -0.5);
-    EXPECT_EQ(events() + events(), "6");
+    EXPECT_EQ(passes(2), (Passes{"6", ""}));
     move_stick(1, 0.0);
     move_stick(2, 0.0);
     EXPECT_EQ(events() + events(), "");
@@ -157,6 +194,33 @@
     move_stick(2, 1.0);
     EXPECT_EQ(events(), "");
     EXPECT_EQ(events(), "245");
+    EXPECT_EQ(events(), "") << "held sticks are not told again";
+}
+
+// The opening pass tells the sticks as they are in that pass: pan was deflected only in the pass
+// before and is not told, while tilt moves just in time and is.
+TEST_F(RcMenu, OpeningTellsTheSticksOfItsOwnPass) {
+    move_stick(0, 1.0);
+    move_stick(1, 1.0);
+    EXPECT_EQ(events(), "");
+    move_stick(1, 0.0);
+    move_stick(2, -1.0);
+    EXPECT_EQ(passes(2), (Passes{"26", ""}));
+}
+
+// The closing press is acted on one pass later as well, so pan, moving together with the switch,
+// is still told. Tilt moves in the closing pass itself, which gives nothing but the 1.
+TEST_F(RcMenu, SticksAreToldUntilTheClosingPass) {
+    toggle();
+    move_stick(0, 1.0);
+    move_stick(1, 1.0);
+    EXPECT_EQ(events(), "4");
+    EXPECT_TRUE(state_.is_menu_enabled);
+    move_stick(2, 1.0);
+    EXPECT_EQ(passes(2), (Passes{"1", ""})) << "closing comes before the directions";
+    EXPECT_FALSE(state_.is_menu_enabled);
+    EXPECT_EQ(state_.horizontal, 0);
+    EXPECT_EQ(state_.vertical, 0);
 }
 
 // Closing resets the remembered horizontal and vertical directions to 0, so on opening again the
@@ -463,4 +527,5 @@
         move_stick(index, -1.0);
     }
     EXPECT_EQ(events(), "236++");
-}
+    EXPECT_EQ(events(), "") << "nothing is told twice";
+}
